Looking up a kept upload session is unreliable. When the store's folder is a relative path or contains "..", a saved session is not found, so the upload starts from byte 0. Expired records are deleted while still open, which can fail on Windows. Damaged records, and files left by a save that was cut short, stay in the folder indefinitely.

A lookup should find the session however the folder is written. It should also clear expired records, and remove the store's own damaged or unfinished files once they are older than the session lifetime. Unreadable files that the store did not name must be left alone.

Find does three jobs in one loop. It parses each `*.json` file in the folder, deletes the expired ones, and picks out the record that belongs to the file being uploaded. The weaknesses I want to fix come from mixing these jobs, so I would rather separate them than patch the loop in several places.

The most serious weakness is how the loop recognises the right record. `wanted` comes from `RecordOf`, which returns `QDir(folder).filePath(...)`. That path is only as absolute as `folder` is. The loop compares it as a string with `entry.absoluteFilePath()`, which is always absolute and has its ".." parts resolved. If the folder is written any other way, the two strings differ although they name the same file.

Take a folder given as `sessions` with the working directory `/srv/app`. `wanted` is `sessions/` followed by 32 hex characters and `.json`, while the entry's path starts with `/srv/app/sessions/`. The comparison fails, the loop continues, and `found` stays empty. Nothing is logged either, because the warning about an unreadable record depends on the same comparison. Save works with such a folder, so the record exists on disk and simply never comes back. A folder such as `/srv/app/../data` fails in the same way.

ResumableUpload calls Find with the file's identity and metadata hash to get a kept session. An empty result there probably means a new session and a second transfer of everything already sent, which is exactly what the store exists to avoid.

I could make `wanted` absolute and keep the comparison. That would fix this example, but it would still rely on two path strings being normalised identically. The record's name is already known from `RecordOf`, so opening that path directly is simpler and removes the comparison altogether. For `sessions`, the relative path is resolved against the working directory by the operating system, just as it is when Save writes there.

The second weakness is the deletion of expired records. `QFile record` is still open when `QFile::remove` runs on the same path, because the object lives until the end of the loop body. POSIX systems allow this, but Windows normally refuses to delete a file that is open without delete sharing, and the result of `remove` is ignored. Expired records there probably survive every lookup and log the same message each time. If parsing moves into `ReadRecord`, the `QFile` is closed when that function returns, before anything is deleted.

The third weakness is what stays behind. A record that does not parse has no usable `openedAt`, so the loop skips it and leaves it on disk. A damaged record of a file that is never uploaded again therefore stays indefinitely. Save adds another kind of leftover: `QSaveFile` writes to a temporary file beside the target, named after the target plus a dot and six letters. A process killed before `commit` can leave that file behind, and the `*.json` filter does not match it.

For files without a readable `openedAt`, I use the modification time as their age. This is safe because a session should already be open when its record is written. If the file was last written at least one lifetime ago, the session is at least that old too. With a lifetime of 86400 seconds, a truncated record written 25 hours ago is 90000 seconds old. Today it fails to parse and stays; with `Sweep` it is deleted with a warning. A truncated record written one hour ago is 3600 seconds old and stays for now. If it belongs to the file being uploaded, Find still warns about it and returns nothing.

Deleting files that do not parse needs care, because another JSON file might share the folder. A `settings.json` would look like a broken record, and today it is left untouched. `Sweep` therefore deletes an unreadable file only if its name has the form that `RecordOf` produces, 32 lowercase hex characters and `.json`, optionally followed by the temporary suffix. Readable expired sessions under any other `*.json` name are still deleted, as they are now, so that behaviour does not narrow.

A temporary file can also be complete and merely not renamed yet. In that case it parses as a normal session and is judged by its own `openedAt`, so one rule covers both kinds of file. A save in progress in another upload is not at risk with any realistic lifetime, since its session or its modification time is recent.

`Sweep` runs first, and then Find reads its own record. The record may be read twice, but it is one small JSON file and the lookup precedes a network transfer, so I do not want to complicate `Sweep` by making it return something. Find must still check the age itself. If the deletion fails, the expired record is still on disk, and returning it would hand out a session that the server has dropped. Both places use `Outlived`, so the `>=` boundary is the same for both.

The matching rules stay as they are. A changed file, changed metadata or a changed chunk size each log the existing message and return nothing, and the mismatched record remains for the next Save to overwrite. The stored fields and their defaults do not change, including a missing size reading as -1, so records already on disk remain valid. The early return for an empty folder or a negative size also stays, so such a call does not clean anything.

Two comments need to change with the code. The summary at the top says that Find reads every record and deletes expired ones, which no longer covers the whole cleanup. The comment in Save says that a kill leaves the old record or the new one. That is true of the record itself, but it should also mention the unfinished file and say who clears it.

A test should save a session through a store with a relative folder and expect Find to return it, and repeat this with ".." in the folder path. Further cases should set a modification time older than the lifetime on a truncated record and on a file with the six-letter suffix, and expect both to be gone after a lookup for a different file. A recent truncated record and an old `settings.json` that is not a session should both survive. On Windows, an expired record should actually disappear from the folder.

@@ -1,8 +1,9 @@
 /*
  * Keeps one JSON record per uploaded file in a folder, named from the SHA-256 of its path. A
  * record holds the session URI, the file's identity, the metadata hash, the chunk size and the
- * time the session opened. Find reads every record, deletes expired ones, and returns this file's
- * record only when identity, metadata hash and chunk size all match. Save writes a record
+ * time the session opened. Find first clears the folder of expired records and of the store's own
+ * unreadable or unfinished files past the same age. It then reads this file's record by name and
+ * returns it only when identity, metadata hash and chunk size all match. Save writes a record
  * atomically and Remove deletes it. FileIdentity stands for a file by absolute path, size,
  * modification time and a hash of its first and last MiB.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <glog/logging.h>
@@ -39,6 +41,28 @@
 QDateTime FromStamp(const QString& text)
 {
     return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// The session recorded at path, or nothing when the file cannot be opened, was cut short or was
+// edited by hand. The file is closed again on return, so the caller can delete it.
+std::optional<StoredSession> ReadRecord(const QString& path)
+{
+    QFile record(path);
+    const QJsonObject json =
+        record.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(record.readAll()).object() : QJsonObject();
+    StoredSession session;
+    session.uri = QUrl(json.value(QStringLiteral("sessionUri")).toString());
+    session.file.path = json.value(QStringLiteral("path")).toString();
+    // Numbers are kept as JSON doubles; a missing size reads as -1.
+    session.file.size = static_cast<qint64>(json.value(QStringLiteral("size")).toDouble(-1));
+    session.file.modified = FromStamp(json.value(QStringLiteral("modified")).toString());
+    session.file.edgesHash = json.value(QStringLiteral("edgesHash")).toString().toLatin1();
+    session.metadataHash = json.value(QStringLiteral("metadataHash")).toString().toLatin1();
+    session.chunkSize = static_cast<qint64>(json.value(QStringLiteral("chunkSize")).toDouble());
+    session.openedAt = FromStamp(json.value(QStringLiteral("openedAt")).toString());
+    if (!session.uri.isValid() || session.file.path.isEmpty() || !session.openedAt.isValid())
+        return std::nullopt;
+    return session;
 }
 } // namespace
 
@@ -80,6 +104,39 @@
         return QDir(folder).filePath(QString::fromLatin1(Sha256Hex(filePath.toUtf8()).left(32)) +
                                      QStringLiteral(".json"));
     }
+
+    // For example, with a lifetime of 86400 s, a session opened 25 h ago is 90000 s old and has
+    // outlived it.
+    bool Outlived(const QDateTime& start, const QDateTime& now) const
+    {
+        return start.secsTo(now) >= lifetime;
+    }
+
+    // Deletes the expired sessions of every file, and the store's own unreadable files of that age.
+    void Sweep(const QDateTime& now) const
+    {
+        // A name from RecordOf, perhaps with the dot and six letters QSaveFile adds while writing.
+        static const QRegularExpression ours(QStringLiteral("^[0-9a-f]{32}\\.json(\\.[A-Za-z]{6})?$"));
+        const QStringList names{QStringLiteral("*.json"), QStringLiteral("*.json.??????")};
+        for (const QFileInfo& entry : QDir(folder).entryInfoList(names, QDir::Files))
+        {
+            const QString path = entry.absoluteFilePath();
+            const std::optional<StoredSession> session = ReadRecord(path);
+            // Somebody else's file, not a broken record.
+            if (!session && !ours.match(entry.fileName()).hasMatch())
+                continue;
+            // A record is written after its session opens, so the session is at least as old as the
+            // file.
+            if (!Outlived(session ? session->openedAt : entry.lastModified(), now))
+                continue;
+            if (session)
+                LOG(INFO) << kFind << "dropping the upload session opened " << Stamp(session->openedAt).toStdString()
+                          << " for " << session->file.path.toStdString() << ": the server has let it go";
+            else
+                LOG(WARNING) << kFind << "dropping the old unreadable upload session record " << path.toStdString();
+            QFile::remove(path);
+        }
+    }
 };
 
 UploadSessionStore::UploadSessionStore(const QString& folder, qint64 lifetimeSeconds)
@@ -105,55 +162,29 @@
         return std::nullopt;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString wanted = m_impl->RecordOf(file.path);
-    std::optional<StoredSession> found;
-    const QDir folder(m_impl->folder);
-    // Every record is read, not just this file's, so expired sessions of other files are pruned
-    // too.
-    for (const QFileInfo& entry : folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files))
-    {
-        QFile record(entry.absoluteFilePath());
-        const QJsonObject json =
-            record.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(record.readAll()).object() : QJsonObject();
-        StoredSession session;
-        session.uri = QUrl(json.value(QStringLiteral("sessionUri")).toString());
-        session.file.path = json.value(QStringLiteral("path")).toString();
-        // Numbers are kept as JSON doubles; a missing size reads as -1.
-        session.file.size = static_cast<qint64>(json.value(QStringLiteral("size")).toDouble(-1));
-        session.file.modified = FromStamp(json.value(QStringLiteral("modified")).toString());
-        session.file.edgesHash = json.value(QStringLiteral("edgesHash")).toString().toLatin1();
-        session.metadataHash = json.value(QStringLiteral("metadataHash")).toString().toLatin1();
-        session.chunkSize = static_cast<qint64>(json.value(QStringLiteral("chunkSize")).toDouble());
-        session.openedAt = FromStamp(json.value(QStringLiteral("openedAt")).toString());
-        // Broken records are skipped but left on disk; only the one for this file is warned about.
-        if (!session.uri.isValid() || session.file.path.isEmpty() || !session.openedAt.isValid())
-        {
-            // A record cut short or edited by hand: never worth stopping an upload for.
-            if (entry.absoluteFilePath() == wanted)
-                LOG(WARNING) << kFind << "ignoring the unreadable upload session record "
-                             << entry.absoluteFilePath().toStdString();
-            continue;
-        }
-        // For example, with a lifetime of 86400 s, a session opened 25 h ago is 90000 s old and is
-        // deleted.
-        if (session.openedAt.secsTo(now) >= m_impl->lifetime)
-        {
-            LOG(INFO) << kFind << "dropping the upload session opened " << Stamp(session.openedAt).toStdString()
-                      << " for " << session.file.path.toStdString() << ": the server has let it go";
-            QFile::remove(entry.absoluteFilePath());
-            continue;
-        }
-        if (entry.absoluteFilePath() != wanted)
-            continue;
-        // A mismatched record is left in place; saving the new session overwrites it, since it
-        // maps to the same name.
-        if (session.file != file)
-            LOG(INFO) << kFind << "the file changed since its upload session was opened, starting a new one";
-        else if (session.metadataHash != metadataHash || session.chunkSize != chunkSize)
-            LOG(INFO) << kFind << "the video's details or the chunk size changed, starting a new session";
-        else
-            found = session;
-    }
-    return found;
+    m_impl->Sweep(now);
+    // Opened by name, not picked out of the listing, so a relative folder or one with ".." in it
+    // serves as well as any other.
+    const std::optional<StoredSession> kept = ReadRecord(wanted);
+    if (!kept)
+    {
+        // A record cut short or edited by hand: never worth stopping an upload for.
+        if (QFile::exists(wanted))
+            LOG(WARNING) << kFind << "ignoring the unreadable upload session record " << wanted.toStdString();
+        return std::nullopt;
+    }
+    // Still on disk only when Sweep could not delete it.
+    if (m_impl->Outlived(kept->openedAt, now))
+        return std::nullopt;
+    // A mismatched record is left in place; saving the new session overwrites it, since it maps to
+    // the same name.
+    if (kept->file != file)
+        LOG(INFO) << kFind << "the file changed since its upload session was opened, starting a new one";
+    else if (kept->metadataHash != metadataHash || kept->chunkSize != chunkSize)
+        LOG(INFO) << kFind << "the video's details or the chunk size changed, starting a new session";
+    else
+        return kept;
+    return std::nullopt;
 }
 
 bool UploadSessionStore::Save(const StoredSession& session) const
@@ -171,7 +202,8 @@
         {QStringLiteral("chunkSize"), static_cast<double>(session.chunkSize)},
         {QStringLiteral("openedAt"), Stamp(session.openedAt)},
     };
-    // Written beside and renamed over: a kill at any moment leaves the old record or the new one.
+    // Written beside and renamed over: a kill at any moment leaves the old record or the new one,
+    // and at worst an unfinished file beside it, which Sweep deletes once it is old enough.
     QSaveFile record(m_impl->RecordOf(session.file.path));
     if (!QDir().mkpath(m_impl->folder) || !record.open(QIODevice::WriteOnly) ||
         record.write(QJsonDocument(json).toJson(QJsonDocument::Compact)) < 0 || !record.commit())
